The tests for `RecordReference` check mime data only when reading it, and the structured bytes they read come from a test helper. The class's own `writeMimeData` is never run, so a drag could write something that our drop targets refuse or read as another record, and the tests would still pass.

Please cover what a drag writes. Both forms must be there, and the record must come back from each form that can hold it. Include names and files with commas, an empty name, non-ASCII text, the largest record number, and writing a second record into the same mime data.

The comment at the top describes the present scope. For the mime form, a helper writes a byte array, rows shorten, extend or replace it, and the record read from it is compared with the expected one. That pins down the reader well, but the bytes are the test's own. The last check before the main macro compares `RecordReference::fromMimeData(&mime)` with `expected`, and it says nothing about what the class puts into mime data when a drag starts.

The class does have a writing side. `writeMimeData` is documented to set both forms: the text for any drop target, and the structured form for our own. If the order of the written fields drifted away from what `fromMimeData` reads, the helper-built rows would still pass while real drags failed. The missing piece is a check that starts from a record, lets the class write it, and reads the result back.

I could compare the written bytes with those the helper builds. That would tie the test to the byte layout twice, and a mismatch would not say whether a drop still works. Reading the data back states the requirement directly, and the existing rows already pin down which layout the reader accepts. So the new check, `writtenFormsAreReadBack`, asserts that the structured format is present, that the text equals `record.toText()`, and that `fromMimeData` returns the same record.

One read of the combined data is not enough, because the structured form is read first and can hide a bad text. The check therefore copies each form into a `QMimeData` of its own. The structured copy must give the record back in every row of the new table. The text copy must do so only when the text can hold the record, which the `carriedByText` column states.

The comma rows are the reason for that column. The text form is four fields separated by commas, so a parsed text can never give a name or a file that contains a comma. For the record with the name `a,b`, the file `PAINTS`, the tag `fromStdFile` and the number 12, the structured copy must return exactly that record, while the text copy must return something that is not equal to it. I compare the equality result with `carriedByText` instead of expecting one exact text, because the documentation only says that the text cannot carry such a comma. The literal text written for this record is probably a plain join of the fields, but the test does not need to depend on that.

The remaining rows are chosen for values that a writer could damage. Record number 0 could be mistaken for an absent number, and an empty name could be dropped. A name such as `Grün 02` shows whether characters outside ASCII survive both forms. I build that name with `QString::fromUtf8` from escaped bytes, so that the test does not depend on how a compiler decodes the source file.

The number range needs attention on the text side as well. The present rows refuse `12a` and 4294967296, and the comment explains that the latter, cut to 32 bits, would pass as record 0. Nothing next to them says where the valid range ends. A parser that wrongly refused 2147483647 would pass those rows, and so would one that accepted 2147483648 and wrapped it to a negative number.

I therefore add both sides of that limit. The text `Red 01,PAINTS,fromStdFile,2147483647` must be valid with the number equal to `std::numeric_limits<int>::max()`, and it must be written out unchanged. The same text ending in 2147483648 must be refused. The largest number also appears in the written-record table, so it travels through the structured form too. Using `std::numeric_limits` requires `<limits>`, which becomes the one new include.

The structured table also lacks the combination that a real drag with commas produces. Its row `text alone` has no structured bytes, and `cut short` has damaged bytes beside a valid text. I add a row where `whole` stands beside a text of six fields, which cannot be parsed by itself. The expected record is still the one with the name `a,b` and the file `x,y`. A reader that validated the text before looking at the structured form would fail here. A second row pairs `whole` with an empty text, so the structured form has to be sufficient without any help.

There is one more way for the two forms to disagree, which is writing into a `QMimeData` that already holds a record. Suppose the first record has the name `a,b` and the second is `Red 01` with the number 3. If only the text were replaced, an outside drop target would get `Red 01` while ours would still read `a,b`. The check `writingReplacesEarlierRecord` writes both records in turn and expects the second from the text and from `fromMimeData`. The documentation says that the method sets both forms, so this follows from its contract.

I leave out writing an invalid reference. The documentation of `writeMimeData` does not say whether it writes such a record or skips it, so a row for that case would invent a rule instead of checking one. Each record in the new checks has one of the three known source tags, and `isValid` depends on the tag.

Apart from the new checks and rows, the class declaration needs the three new slots so that Qt Test finds them, and the top comment needs a sentence about written records. The new rows use the columns that their tables already define, and the existing rows keep their values. The new checks use only `QMimeData` and the public interface of `RecordReference`, so they probably run in the guiless main without further setup, just as the present mime check does.

@@ -3,13 +3,16 @@
  * that Qt Test feeds to one check for each form. A text is parsed and, where it is valid, written
  * out again, and must come back unchanged. For the mime form a helper writes a byte array, which
  * rows then shorten, extend or replace, and the record read from it is compared with the expected
- * one. A default-built record stands for a refusal.
+ * one. A default-built record stands for a refusal. Records are also written to mime data by the
+ * class itself, and each form that can hold the record must give it back.
  */
 #include "RecordReference.h"
 
 #include <QDataStream>
 #include <QMimeData>
 #include <QTest>
+
+#include <limits>
 
 class TestRecordReference : public QObject
 {
@@ -20,6 +23,9 @@
     void textForm();
     void structuredFormIsPreferred_data();
     void structuredFormIsPreferred();
+    void writtenFormsAreReadBack_data();
+    void writtenFormsAreReadBack();
+    void writingReplacesEarlierRecord();
 };
 
 void TestRecordReference::textForm_data()
@@ -40,6 +46,11 @@
     QTest::newRow("unknown tag") << "Red 01,PAINTS,fromColorant,12" << false << "" << "" << "" << 0;
     QTest::newRow("tag in another case") << "Red 01,PAINTS,fromstdfile,12" << false << "" << "" << "" << 0;
     QTest::newRow("number not an integer") << "Red 01,PAINTS,fromStdFile,12a" << false << "" << "" << "" << 0;
+    // The two sides of the limit: the largest int, and the first number that no longer fits.
+    QTest::newRow("largest int") << "Red 01,PAINTS,fromStdFile,2147483647" << true << "Red 01" << "PAINTS"
+                                 << "fromStdFile" << std::numeric_limits<int>::max();
+    QTest::newRow("largest int plus one") << "Red 01,PAINTS,fromStdFile,2147483648" << false << "" << "" << ""
+                                          << 0;
     // 4294967296 is 2^32: cut to 32 bits it would pass as record 0.
     QTest::newRow("number beyond int") << "Red 01,PAINTS,fromStdFile,4294967296" << false << "" << "" << ""
                                        << 0;
@@ -89,6 +100,12 @@
                                            << RecordReference("a,b", "x,y", "fromStdFile", 12);
     QTest::newRow("text alone") << QByteArray() << "Red 01,PAINTS,fromStdFile,3"
                                 << RecordReference("Red 01", "PAINTS", "fromStdFile", 3);
+    // With commas in the name and the file the text has six fields and is no use by itself. It must
+    // not spoil the structured form beside it.
+    QTest::newRow("unreadable text beside it") << whole << "a,b,x,y,fromStdFile,12"
+                                               << RecordReference("a,b", "x,y", "fromStdFile", 12);
+    QTest::newRow("empty text beside it") << whole << ""
+                                          << RecordReference("a,b", "x,y", "fromStdFile", 12);
     // The last two of the number's four bytes are missing, and the valid text beside them must not
     // be used.
     QTest::newRow("cut short") << whole.left(whole.size() - 2) << "Red 01,PAINTS,fromStdFile,3"
@@ -115,5 +132,53 @@
     QCOMPARE(RecordReference::fromMimeData(&mime), expected);
 }
 
+void TestRecordReference::writtenFormsAreReadBack_data()
+{
+    QTest::addColumn<RecordReference>("record");
+    // False where a comma in the name or the file keeps the text from naming the record.
+    QTest::addColumn<bool>("carriedByText");
+    QTest::newRow("standard") << RecordReference("Red 01", "PAINTS", "fromStdFile", 12) << true;
+    QTest::newRow("spectrum, number 0") << RecordReference("S1", "lab.db", "fromSpecFile", 0) << true;
+    QTest::newRow("recipe, empty name") << RecordReference("", "F", "fromFoFile", 7) << true;
+    QTest::newRow("name outside ASCII")
+        << RecordReference(QString::fromUtf8("Gr\xc3\xbcn 02"), "PAINTS", "fromStdFile", 2) << true;
+    QTest::newRow("largest int")
+        << RecordReference("Red 01", "PAINTS", "fromStdFile", std::numeric_limits<int>::max()) << true;
+    QTest::newRow("comma in the name") << RecordReference("a,b", "PAINTS", "fromStdFile", 12) << false;
+    QTest::newRow("comma in the file") << RecordReference("Red 01", "x,y", "fromStdFile", 12) << false;
+}
+
+void TestRecordReference::writtenFormsAreReadBack()
+{
+    QFETCH(RecordReference, record);
+    QFETCH(bool, carriedByText);
+    const QString type = RecordReference::mimeType();
+    QMimeData mime;
+    record.writeMimeData(&mime);
+    QVERIFY(mime.hasFormat(type));
+    QCOMPARE(mime.text(), record.toText());
+    QCOMPARE(RecordReference::fromMimeData(&mime), record);
+
+    // Each form is also read by itself, so that neither can hide a fault in the other.
+    QMimeData structuredOnly;
+    structuredOnly.setData(type, mime.data(type));
+    QCOMPARE(RecordReference::fromMimeData(&structuredOnly), record);
+    QMimeData textOnly;
+    textOnly.setText(mime.text());
+    QCOMPARE(RecordReference::fromMimeData(&textOnly) == record, carriedByText);
+}
+
+// If one form kept the earlier record, our drop targets and other ones would get different records.
+void TestRecordReference::writingReplacesEarlierRecord()
+{
+    const RecordReference earlier("a,b", "x,y", "fromSpecFile", 12);
+    const RecordReference later("Red 01", "PAINTS", "fromStdFile", 3);
+    QMimeData mime;
+    earlier.writeMimeData(&mime);
+    later.writeMimeData(&mime);
+    QCOMPARE(mime.text(), later.toText());
+    QCOMPARE(RecordReference::fromMimeData(&mime), later);
+}
+
 QTEST_GUILESS_MAIN(TestRecordReference)
 #include "TestRecordReference.moc"
